The screenshot test can leave misleading pictures behind. When a check fails before a picture is saved, for example because the window's default size changed, the files of an earlier successful run stay in the screenshots directory and look just like fresh ones. Anyone who opens them then judges an old layout.

After a run has started rendering, each of the test's pictures in that directory should come from that run, and one that could not be rendered should be missing. If old pictures cannot be cleared away, the run should fail and name them. File names and location stay as they are.

The purpose of this test program is to put PNG files in front of people. Its checks matter, but the pictures are the real product, so a picture that does not belong to the latest run is a wrong result even when the test log is correct. Today nothing in the program clears the output directory. `initTestCase` only creates it with `mkpath`, and the comment there relies on repeated runs overwriting the same files.

Overwriting works only when every save is reached. `QVERIFY` and `QCOMPARE` return from the test function on failure, so everything after the failing check is skipped, including the saves. The files that those saves would have replaced stay on disk with their old content, under the names a reader expects.

The size check in `renderBothPages` is the clearest case. Suppose a layout change makes the window 546 by 340 instead of 546 by 334. `QCOMPARE` fails before `main.png` is written, and the function returns. If an earlier run succeeded, `main.png`, `parameter.png`, `parameter-enlarged.png` and `icon-256.png` all still show the earlier state. `calendar.png` and `main-fallback-font.png` come from other test functions and may well be new, so the directory mixes two states of the program without any sign of it.

With the new behaviour, the same 546 by 340 window still fails the same check, but the four pictures of that function are missing afterwards, while the calendar and fallback pictures are there if their own tests pass. A missing file is an honest signal, because it sends the reader to the test log instead of to an outdated layout.

I considered saving `main.png` before the size check, so that the failing layout could at least be looked at. That helps only this one check. A failed calendar popup, or a crash halfway through, would still leave old files behind. Clearing the pictures at the start covers all of these with one rule, and it leaves the order of check and save as it is.

I also considered letting each render function remove its own files when it begins. That would be kinder to someone who runs a single function by name, since the other pictures would survive. However, a crash in one function would then leave the old pictures of all later functions in place, which is the very mixture I want to avoid. I accept that running only `renderOpenCalendar` leaves only `calendar.png`, because then the simple statement holds that what is there comes from this run.

The removal has to happen as early as possible. At present the output directory is set up at the end of `initTestCase`, after the check of the temporary directory and the creation of the application object. If `fDir.isValid()` were false, the run would stop before it reached a removal placed there. I therefore move the directory setup to the top of the function, together with the message that prints its location. It needs only `applicationDirPath()`, so it does not depend on the settings file or on the application object.

I do not want to wipe the directory by a pattern such as all PNG files. Someone may keep a picture there for comparison, and a test should delete only what it writes itself. So `PictureNames` lists the six file names, and `RemoveOldPictures` touches just those. The weakness of a list is that it can fall behind when somebody adds a new picture. To prevent that, all saves go through `SavePicture`, which refuses a name that is not in the list and warns about it, so the omission shows the first time the new render runs.

Removal itself can fail, for example when the directory is not writable or when a directory happens to carry the name `main.png`. `RemoveOldPictures` tries every name and collects the ones that stay, instead of stopping at the first. With only `main.png` stuck, it returns a list with that single name, and `initTestCase` fails with the text "cannot remove main.png". The other five are gone by then. On a first run no file exists, so the list is empty and the run simply goes on.

A save that fails partway is a smaller version of the same problem, since a truncated file could be taken for a rendering fault. `SavePicture` therefore removes the file when `save` reports failure, and returns false so that the surrounding `QVERIFY` still fails as it does today. The function takes a `QImage`, because `period` already is one, and the grabs and the icon pixmap convert with `toImage()`. The pictures should look the same as before.

The clearing deserves a case of its own, because in a successful run its absence would go unnoticed. The new case writes a few bytes under each of the six names, checks that the files exist, calls `RemoveOldPictures`, and then checks that the returned list is empty and that none of the files is left. It uses `WriteBytes`, which already writes the settings file. It has to stand ahead of the render functions, since Qt Test runs the functions in declaration order and the case would otherwise delete pictures that had just been rendered.

None of the existing checks becomes weaker. The size comparison, the check for the open calendar popup and the success of each save are still required. What a user of the test notices is limited to three things: old pictures disappear at the start, a picture whose render fails is absent, and a run that cannot clear an old picture stops with its name. The header comment should state this rule, because people who look into the directory need to know what a missing file means.

@@ -1,10 +1,13 @@
 // Renders the window offscreen to PNG files under <build>/screenshots for
 // people to look at: each page, the enlarged window, an open calendar, and
-// the period page in the fallback font.
+// the period page in the fallback font. The pictures of an earlier run are
+// removed before the first render, so that each picture found after the
+// renders comes from the latest run; one whose render failed is missing.
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -35,8 +38,60 @@
     return form;
   }
 
+  // The file name of every picture this program writes.
+  static QStringList PictureNames() {
+    return {"main.png",     "parameter.png", "parameter-enlarged.png",
+            "icon-256.png", "calendar.png",  "main-fallback-font.png"};
+  }
+
+  QString PicturePath(const QString& name) const { return fOut + "/" + name; }
+
+  // Removes the pictures of an earlier run and gives the names of those that are still there.
+  // Every name is tried, so one that cannot be removed does not keep the others.
+  QStringList RemoveOldPictures() const {
+    QStringList left;
+    for (const QString& name : PictureNames()) {
+      const QString path = PicturePath(name);
+      if (QFile::exists(path) && !QFile::remove(path)) left.append(name);
+    }
+    return left;
+  }
+
+  // All pictures are saved through here. A name missing in PictureNames is refused, because the
+  // next run would not remove that picture.
+  bool SavePicture(const QImage& image, const QString& name) const {
+    if (!PictureNames().contains(name)) {
+      qWarning("%s is not in PictureNames", qPrintable(name));
+      return false;
+    }
+    const QString path = PicturePath(name);
+    if (image.save(path)) return true;
+    // A write that broke off must not leave part of a picture behind.
+    QFile::remove(path);
+    return false;
+  }
+
  private slots:
+  // Stands ahead of the renders, because it empties the directory they write to.
+  void removesPicturesOfEarlierRun() {
+    for (const QString& name : PictureNames()) {
+      WriteBytes(PicturePath(name), "old");
+      QVERIFY2(QFile::exists(PicturePath(name)), qPrintable(name));
+    }
+    QVERIFY(RemoveOldPictures().isEmpty());
+    for (const QString& name : PictureNames()) {
+      QVERIFY2(!QFile::exists(PicturePath(name)), qPrintable(name));
+    }
+  }
+
   void initTestCase() {
+    // One level above the test program's directory, so repeated runs use the same files. Cleared
+    // before anything else, so that a failure further down leaves no picture of an earlier run.
+    fOut = QCoreApplication::applicationDirPath() + "/../screenshots";
+    QVERIFY(QDir().mkpath(fOut));
+    qInfo("screenshots in %s", qPrintable(QDir(fOut).canonicalPath()));
+    const QStringList left = RemoveOldPictures();
+    QVERIFY2(left.isEmpty(), qPrintable("cannot remove " + left.join(", ")));
     QVERIFY(fDir.isValid());
     // Written before any window exists, so each window's boxes show these values rather than empty
     // ones.
@@ -47,10 +102,6 @@
     fApp->SetMessageBoxes(&fBoxes);
     // As a German station's staff see it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // One level above the test program's directory, so repeated runs overwrite the same files.
-    fOut = QCoreApplication::applicationDirPath() + "/../screenshots";
-    QVERIFY(QDir().mkpath(fOut));
-    qInfo("screenshots in %s", qPrintable(QDir(fOut).canonicalPath()));
   }
 
   void cleanupTestCase() {
@@ -64,13 +115,13 @@
     // Pins the default window size: a layout change fails here instead of quietly giving a
     // different picture.
     QCOMPARE(period.size(), QSize(546, 334));
-    QVERIFY(period.save(fOut + "/main.png"));
+    QVERIFY(SavePicture(period, "main.png"));
     form->pcMain->setCurrentWidget(form->tsParameter);
-    QVERIFY(form->grab().save(fOut + "/parameter.png"));
+    QVERIFY(SavePicture(form->grab().toImage(), "parameter.png"));
     // Shows how the parameter page stretches beyond its default size.
     form->resize(700, 420);
-    QVERIFY(form->grab().save(fOut + "/parameter-enlarged.png"));
-    QVERIFY(form->windowIcon().pixmap(256).save(fOut + "/icon-256.png"));
+    QVERIFY(SavePicture(form->grab().toImage(), "parameter-enlarged.png"));
+    QVERIFY(SavePicture(form->windowIcon().pixmap(256).toImage(), "icon-256.png"));
   }
 
   void renderOpenCalendar() {
@@ -100,7 +151,7 @@
       painter.drawPixmap(window.topLeft() - both.topLeft(), form->grab());
       painter.drawPixmap(calendar.topLeft() - both.topLeft(), popup->grab());
     }
-    QVERIFY(image.save(fOut + "/calendar.png"));
+    QVERIFY(SavePicture(image, "calendar.png"));
     // Closed so that no active popup is left for the next test.
     popup->close();
   }
@@ -108,7 +159,7 @@
   void renderFallbackFont() {
     // The file does not exist, so the window has to fall back to another font.
     auto form = NewForm(fDir.path() + "/no-such-font.ttf");
-    QVERIFY(form->grab().save(fOut + "/main-fallback-font.png"));
+    QVERIFY(SavePicture(form->grab().toImage(), "main-fallback-font.png"));
   }
 };
 
